When a case in either policy table fails, the extra text it prints is only the input policy. Two cases that extend the base policy share that input, so this text does not tell them apart, and the long policies have to be compared by eye. A failure should say which case broke and show the input, expected and actual policies one directive per line. The filled HTML page should likewise be compared one element per line. Please also cover style sources added to the base policy on their own, and confining a policy that already has form-action and base-uri.

Both table tests end their check with `<< c.policy`, so the text a failed case adds is the policy it started from. In the extending table, the first two cases both start from `kBaseContentPolicy`. One adds a nonce and a hash to the scripts, and the other adds a hash to the scripts and a nonce to the styles, but their added text is identical. GoogleTest does print the two compared values, so the case can be worked out from the sources in the expected string. That is still a search through long one-line strings for something the table could simply state.

The length is the second half of the problem. The base policy has five directives, and a confined one has nine. When such a string differs from the expected one in a single source, both appear as one long quoted line each. What a reader wants to know is which directive is wrong, so the directive is the right unit for laying out the text.

I give each `Case` a `name` as its first field and build the failure text in one helper, `case_report`, which both loops use. It takes the name, the input policy, the expected result and the actual one. It starts a new indented line wherever a space follows a semicolon. The helper belongs at the top of the anonymous namespace, because both tests need the same layout and neither should carry its own copy.

Take the case with input `default-src 'self'` and one script hash. Today its added text on a failure is just `default-src 'self'`. With the helper it begins with `case: script source, directive missing`, followed by the input under `policy:`. Under `expected:` come `default-src 'self';` and `script-src 'sha256-x'` on separate lines, and then the actual result in the same form. A source that lands in the wrong directive is then visible at a glance.

An obvious alternative is to split both policies into lines and compare the split forms, since GoogleTest prints a line diff for multi-line strings. I do not want that for the policies, because the check would then compare a rewritten text. A result with a line break after a semicolon would look equal to one with a space there. The header value has to be exact, so `EXPECT_EQ` keeps comparing the raw strings, and the layout exists only in the message. `SCOPED_TRACE` could carry the name, but it would not help with the long strings.

The result of each call now goes into a local `actual`, because both the comparison and the message need it. This also avoids calling `extend_policy` or `confine_policy` a second time just to describe a failure. The message expression is evaluated only when the check fails, so passing cases do not build any report.

The untidy input ` default-src 'self' ;;  img-src data: ; ` deserves a thought, since it has doubled semicolons and stray spaces. The helper changes only a space directly after a semicolon, so the double semicolon stays visible and the second space remains as extra indentation. That is what I want for an input whose point is its untidiness. A final semicolon with nothing after it does not produce an empty line.

With names in place, another case on the same base policy no longer makes the failures harder to read, so I fill a gap in the extending table. Style sources on their own are tried only where `style-src` is missing. The new case adds `'nonce-s'` and `'nonce-t'` to the base policy. It expects `style-src 'self' 'unsafe-inline' 'nonce-s' 'nonce-t'`, with `script-src` left as it was. This follows from the rule that new sources go behind those already in a directive, and it also pins the order of two style sources.

The confining table has a similar gap. It replaces `object-src`, `connect-src` and `frame-ancestors` where they stand, but `form-action` and `base-uri` are only ever appended. The new input is `form-action *; base-uri *;`. Both directives must become `'none'` in their own positions, in that order, although `closed` lists them the other way round. After them come `connect-src`, `frame-ancestors` and `object-src`, which is the documented order for absent directives, and the final semicolon stays because the input has one.

The nonce test has the same readability problem in its markup. Its page is two style elements around a script, all on one line, and so is the expected HTML. Here I do rely on the line diff and put a line break after each element in both the input and the expected string. This comparison remains exact, because the line breaks are part of the page itself. `fill_nonces` is declared as replacing the placeholders, so the line breaks should pass through untouched. The script still gets `n1`, and the styles still get `n2` and `n3`.

The existing policy cases keep their inputs, additions and expected strings, and gain only a name. The new strings name nothing beyond the bridge address that the table already uses. One point needs care: `policy` is a `std::string_view`, so the new confining input has to be a literal. A string concatenated with `closed` would be destroyed before the loop reads it. The `expected` field is an owning `std::string`, so the concatenations there are safe.

@@ -16,6 +16,27 @@
 namespace quorvel::shell {
 namespace {
 
+// What a failed table case prints. The name tells apart cases that share a policy, and the long
+// policies are laid out with one directive per line.
+std::string case_report(std::string_view name, std::string_view policy, std::string_view expected,
+                        std::string_view actual) {
+  std::string report = "case: " + std::string(name);
+  const auto add = [&](std::string_view title, std::string_view text) {
+    report.append("\n").append(title).append(":\n  ");
+    for (const char c : text) {
+      if (c == ' ' && report.back() == ';') {
+        report += "\n  ";
+      } else {
+        report += c;
+      }
+    }
+  };
+  add("policy", policy);
+  add("expected", expected);
+  add("actual", actual);
+  return report;
+}
+
 TEST(ContentPolicy, BaseStringIsExact) {
   EXPECT_EQ(kBaseContentPolicy.size(), 149u);
   // With nothing to add, the text comes back unchanged, closing semicolon included.
@@ -30,6 +51,7 @@
 
 TEST(ContentPolicy, SourcesGoToTheirDirectives) {
   struct Case {
+    std::string_view name;
     std::string_view policy;
     PolicyAdditions additions;
     std::string expected;
@@ -38,24 +60,39 @@
   // it is appended with only the new source and takes nothing over from default-src. Blank entries
   // and extra spaces vanish, and a final semicolon appears only if the input had one.
   const Case cases[] = {
-      {kBaseContentPolicy,
+      {"two script sources, directive present",
+       kBaseContentPolicy,
        {{"'nonce-a'", "'sha256-x'"}, {}},
        "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-a' 'sha256-x'; style-src 'self' "
        "'unsafe-inline'; img-src 'self' data: https:; connect-src 'self' wss: https:;"},
-      {kBaseContentPolicy,
+      {"script and style source, directives present",
+       kBaseContentPolicy,
        {{"'sha256-x'"}, {"'nonce-s'"}},
        "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-x'; style-src 'self' 'unsafe-inline' "
        "'nonce-s'; img-src 'self' data: https:; connect-src 'self' wss: https:;"},
-      {"default-src 'self'", {{"'sha256-x'"}, {}}, "default-src 'self'; script-src 'sha256-x'"},
-      {" default-src 'self' ;;  img-src data: ; ", {{}, {"'nonce-s'"}}, "default-src 'self'; img-src data:; style-src 'nonce-s';"},
+      {"two style sources, directive present",
+       kBaseContentPolicy,
+       {{}, {"'nonce-s'", "'nonce-t'"}},
+       "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline' 'nonce-s' "
+       "'nonce-t'; img-src 'self' data: https:; connect-src 'self' wss: https:;"},
+      {"script source, directive missing",
+       "default-src 'self'",
+       {{"'sha256-x'"}, {}},
+       "default-src 'self'; script-src 'sha256-x'"},
+      {"style source, directive missing, untidy policy",
+       " default-src 'self' ;;  img-src data: ; ",
+       {{}, {"'nonce-s'"}},
+       "default-src 'self'; img-src data:; style-src 'nonce-s';"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extend_policy(c.policy, c.additions), c.expected) << c.policy;
+    const std::string actual = extend_policy(c.policy, c.additions);
+    EXPECT_EQ(actual, c.expected) << case_report(c.name, c.policy, c.expected, actual);
   }
 }
 
 TEST(ContentPolicy, ConfinedToTheBridgeAndUnframed) {
   struct Case {
+    std::string_view name;
     std::string_view policy;
     std::string expected;
   };
@@ -63,14 +100,25 @@
   // A directive already there is replaced in its own position, so `connect-src *` loses its star;
   // absent ones are appended, connect-src first and then the others in the order of `closed`.
   const Case cases[] = {
-      {kBaseContentPolicy,
+      {"base policy, connect-src replaced",
+       kBaseContentPolicy,
        "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; img-src 'self' "
        "data: https:; connect-src 'self' ws://h:1/ipc; " + closed + ";"},
-      {"default-src 'self'", "default-src 'self'; connect-src 'self' ws://h:1/ipc; " + closed},
-      {"object-src *; connect-src *; frame-ancestors https://evil.example",
+      {"all confining directives missing",
+       "default-src 'self'",
+       "default-src 'self'; connect-src 'self' ws://h:1/ipc; " + closed},
+      {"object-src, connect-src and frame-ancestors replaced",
+       "object-src *; connect-src *; frame-ancestors https://evil.example",
        "object-src 'none'; connect-src 'self' ws://h:1/ipc; frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
+      {"form-action and base-uri replaced",
+       "form-action *; base-uri *;",
+       "form-action 'none'; base-uri 'none'; connect-src 'self' ws://h:1/ipc; frame-ancestors 'none'; "
+       "object-src 'none';"},
   };
-  for (const auto& c : cases) EXPECT_EQ(confine_policy(c.policy, "ws://h:1/ipc"), c.expected) << c.policy;
+  for (const auto& c : cases) {
+    const std::string actual = confine_policy(c.policy, "ws://h:1/ipc");
+    EXPECT_EQ(actual, c.expected) << case_report(c.name, c.policy, c.expected, actual);
+  }
 }
 
 TEST(ContentPolicy, EveryPlaceholderGetsItsOwnNonce) {
@@ -78,11 +126,15 @@
   // stands before it, so scripts are filled first.
   int counter = 0;
   auto next = [&] { return "n" + std::to_string(++counter); };
-  const std::string html = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style><script nonce=\"" +
-                           std::string(kScriptNoncePlaceholder) + "\"></script><style nonce=\"" +
-                           std::string(kStyleNoncePlaceholder) + "\"></style>";
+  // Each element has its own line, so a mismatch is reported as a line diff.
+  const std::string html = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>\n" +
+                           "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>\n" +
+                           "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>\n";
   const NoncedPage page = fill_nonces(html, next);
-  EXPECT_EQ(page.html, "<style nonce=\"n2\"></style><script nonce=\"n1\"></script><style nonce=\"n3\"></style>");
+  EXPECT_EQ(page.html,
+            "<style nonce=\"n2\"></style>\n"
+            "<script nonce=\"n1\"></script>\n"
+            "<style nonce=\"n3\"></style>\n");
   EXPECT_THAT(page.script_nonces, ::testing::ElementsAre("n1"));
   EXPECT_THAT(page.style_nonces, ::testing::ElementsAre("n2", "n3"));
   // The page's nonces come first, then the two hash lists in argument order.
